Simplify how the Pillow peer states its offers. Today each resize offer spells out a filter's name beside the filter itself, so nothing stops a mismatched pair such as "BOX" with the bilinear filter. The kinship and its reason travel as two loose arguments through the helpers. The rule that reduce joins the box resize when the blocks are whole is written out twice, once for resampling and once for fast scaling. State each of these once. The offers for a job must stay as they are: same names, kinships, reasons, order and arguments passed to Pillow.

The code that describes the Pillow offers says several things twice. None of it is wrong at the moment, because each pair of values agrees. But the agreement rests on whoever types the next call, and in a benchmark a wrong label is a quiet kind of error: the times still look plausible, only under the wrong name.

The clearest case is the filter. `ResizeOffer` takes a `name` string and a `Resampling` value, and the callers write both: "BILINEAR" with `Resampling::Bilinear`, "BOX" with `Resampling::Box`, "LANCZOS" with `Resampling::Lanczos`, "BICUBIC" with `Resampling::Bicubic`. The name goes into the label and the enum value goes into the argument tuple, and nothing connects them. A call with "BOX" and `Resampling::Bilinear` compiles and runs a bilinear resize labelled as a box.

The second case is the pair of `kinship` and `reason`. The reason only makes sense next to the kinship, since it explains why an offer counts or does not. Yet `CoreOffer`, `ResizeOffer` and `ReduceOffer` each take the two as separate parameters and hand them on separately. `ResamplingOffers` even has a local string called `same` that always goes with `Kinship::SameJob`, which is half of a value that wants to be whole.

The third case is the rule about `reduce`. The `Mode::Box` branch of `ResamplingOffers` pushes a box resize and then, if `HasWholeBlocks(job)` holds, a reduce offer. `FastScalingOffers` does exactly the same with other reasons. If the condition ever needs to change, both copies have to be found.

I start with the pair, because the other signatures depend on it. A small struct `Claim` holds the kinship and the reason, and `CoreOffer` takes it by value. It reads the kinship and moves the reason into the `Offer`, as it moves the loose string today. The finished `Offer` keeps its two separate fields, because that type is shared with the other peers and has no need to know how this one builds its values.

For the filter I considered keeping the enum and adding a function that switches over it to give the name. That would work, but it leaves the number in one place and the name in another, with a switch to extend for every new filter. A struct `Filter` with a name and a number, and four constants, puts each filter on one line. The numbers are those of the enum: 1 for Lanczos, 2 for bilinear, 3 for bicubic and 4 for box.

One offer does not fit the rule that the name follows from the filter. When a resampling job keeps its size, the offer is called "resize to the same size" and uses the bilinear filter only because some filter has to be passed. I could derive that label inside `ResizeOffer` from whether the job keeps its size, but a fast scaling job of equal sizes would then also lose its "BOX" label, which is a change nobody wants. So there are two overloads: one takes an explicit name, and a shorter one takes the name from the filter and forwards to it. Only the copy uses the explicit form directly.

For the box rule I add `BoxOffers`, which takes the job and two claims, one for resizing and one for reducing. Two claims are necessary because resampling gives different reasons: "same kernel and area weighting" for the resize and "box of whole pixels" for the reduce. Fast scaling gives one reason for both, so `FastScalingOffers` passes the same claim twice. A single claim parameter would have forced one of the resampling texts to change.

With that in place `ResamplingOffers` no longer needs a vector that is filled branch by branch. Each supported mode returns its list directly, and the remaining modes fall out of the switch to an empty list, as they effectively do now. The check for a job that keeps its size still comes first, and `Mode::Mitchell` still gets nothing there, while every other mode gets the copy.

Take a resampling job in `Mode::Box` from 800×600 to 200×150. Under the present lines it first gets "Pillow resize BOX", `Kinship::SameJob`, with 4 as the filter in its tuple. The blocks are whole, so "Pillow reduce" follows with the reason "box of whole pixels" and the factors (4, 4). Under the new lines `BoxOffers` makes the same two offers in the same order: the label and the 4 now both come from `boxFilter`, and the second claim carries the reduce reason.

Now take the same mode from 800×600 to 300×225. The height leaves a remainder of 150, so `HasWholeBlocks` is false and only the resize is offered, both before and after. A fast scaling job of these sizes also gets only the box resize, with `Kinship::SameWork` and its reason about averaging whole blocks.

Lifetimes deserve a look, since `prepare` runs after the offer has been built. The lambda in `ResizeOffer` currently captures the enum by value. The new one captures the filter's number by value and not the `Filter` reference, so nothing in it refers to a parameter that is gone by then. The claims are passed by reference only while an offer is being built, and `CoreOffer` works on its own copy.

What goes to Pillow stays the same. The tuple format "((ii)i(ffff))" is untouched, the number is already an `int`, so the cast from the enum disappears, and the box still runs from (0, 0) to the source's width and height. The reduce and blur offers keep their method names and argument tuples; only the way their kinship and reason are handed over differs. `PillowOffers` keeps its signature, which matters because it stands in the table of peers as a plain function pointer.

A test could pin this down without timing anything, because names, kinships and reasons are plain fields of the offers. The useful cases are the two box jobs above in both tasks, a job of equal sizes in `Mode::Triangle` and in `Mode::Mitchell`, the bicubic job with its `Kinship::Neighbour`, and a mode without a counterpart, such as `Mode::Lanczos8`, when the size changes. Comparing the colours of a box resize with the expected picture would also catch a wrong filter number, which labels alone cannot show.

@@ -108,8 +108,15 @@
     Object core_;
 };
 
+// How an offer relates to the job, and the phrase that says why. The two are only ever given
+// together.
+struct Claim {
+    Kinship kinship = Kinship::Neighbour;
+    std::string reason;
+};
+
 // An offer to call a method of the core with arguments that are made beforehand.
-Offer CoreOffer(std::string name, Kinship kinship, std::string reason, const char* method,
+Offer CoreOffer(std::string name, Claim claim, const char* method,
                 std::function<Object(const Job&)> arguments) {
     // The core, the bound method and the argument tuple are all made here, so the work only calls
     // the method. The bound method holds its own reference to the core, so `core` may go at the
@@ -124,27 +131,41 @@
                 Checked(PyObject_CallObject(function.get(), tuple.get())));
         };
     };
-    return {"Pillow " + std::move(name), kinship, std::move(reason), Level::Baseline, prepare};
-}
-
-// Pillow's numbers for its filters.
-enum class Resampling : int { Lanczos = 1, Bilinear = 2, Bicubic = 3, Box = 4 };
+    return {"Pillow " + std::move(name), claim.kinship, std::move(claim.reason), Level::Baseline,
+            prepare};
+}
+
+// One of Pillow's filters: its name and its number there.
+struct Filter {
+    const char* name;
+    int number;
+};
+
+constexpr Filter lanczosFilter{"LANCZOS", 1};
+constexpr Filter bilinearFilter{"BILINEAR", 2};
+constexpr Filter bicubicFilter{"BICUBIC", 3};
+constexpr Filter boxFilter{"BOX", 4};
 
 // The tuple is (size, filter, box). Its box runs from (0, 0) to the source's full width and
 // height, so the whole source is resampled.
-Offer ResizeOffer(const std::string& name, Kinship kinship, const std::string& reason,
-                  Resampling filter) {
-    return CoreOffer("resize " + name, kinship, reason, "resize", [filter](const Job& job) {
+Offer ResizeOffer(const std::string& name, const Filter& filter, const Claim& claim) {
+    // The number is captured by itself, since the offer outlives the reference to the filter.
+    return CoreOffer("resize " + name, claim, "resize", [number = filter.number](const Job& job) {
         return Checked(Py_BuildValue(
-            "((ii)i(ffff))", job.target.width, job.target.height, static_cast<int>(filter), 0.0,
-            0.0, static_cast<double>(job.source.width), static_cast<double>(job.source.height)));
+            "((ii)i(ffff))", job.target.width, job.target.height, number, 0.0, 0.0,
+            static_cast<double>(job.source.width), static_cast<double>(job.source.height)));
     });
+}
+
+// The same, named after its filter.
+Offer ResizeOffer(const Filter& filter, const Claim& claim) {
+    return ResizeOffer(filter.name, filter, claim);
 }
 
 // The factors are integer quotients, e.g. 800×600 to 200×150 gives (4, 4), and the box again
 // covers the whole source.
-Offer ReduceOffer(Kinship kinship, const std::string& reason) {
-    return CoreOffer("reduce", kinship, reason, "reduce", [](const Job& job) {
+Offer ReduceOffer(const Claim& claim) {
+    return CoreOffer("reduce", claim, "reduce", [](const Job& job) {
         return Checked(Py_BuildValue("((ii)(iiii))", job.source.width / job.target.width,
                                      job.source.height / job.target.height, 0, 0, job.source.width,
                                      job.source.height));
@@ -158,49 +179,47 @@
            job.source.height % job.target.height == 0;
 }
 
+// The ways to average boxes: resize always, and reduce only where the blocks divide the source
+// evenly. Each has its own claim, since the reasons can differ.
+std::vector<Offer> BoxOffers(const Job& job, const Claim& resizing, const Claim& reducing) {
+    std::vector<Offer> offers;
+    offers.push_back(ResizeOffer(boxFilter, resizing));
+    if (HasWholeBlocks(job)) offers.push_back(ReduceOffer(reducing));
+    return offers;
+}
+
 std::vector<Offer> ResamplingOffers(const Job& job) {
     // At the same size, Mitchell gets no offer. Every other mode gets a bilinear resize to the
     // same size, which counts as a copy.
     if (KeepsSize(job)) {
         if (job.mode == Mode::Mitchell) return {};
-        return {ResizeOffer("to the same size", Kinship::SameJob, "a copy", Resampling::Bilinear)};
-    }
-    const std::string same = "same kernel and area weighting";
-    std::vector<Offer> offers;
+        return {ResizeOffer("to the same size", bilinearFilter, {Kinship::SameJob, "a copy"})};
+    }
+    const Claim same{Kinship::SameJob, "same kernel and area weighting"};
     switch (job.mode) {
         case Mode::Triangle:
-            offers.push_back(ResizeOffer("BILINEAR", Kinship::SameJob, same, Resampling::Bilinear));
-            break;
+            return {ResizeOffer(bilinearFilter, same)};
         case Mode::Box:
-            offers.push_back(ResizeOffer("BOX", Kinship::SameJob, same, Resampling::Box));
-            if (HasWholeBlocks(job))
-                offers.push_back(ReduceOffer(Kinship::SameJob, "box of whole pixels"));
-            break;
+            return BoxOffers(job, same, {Kinship::SameJob, "box of whole pixels"});
         case Mode::Lanczos3:
-            offers.push_back(ResizeOffer("LANCZOS", Kinship::SameJob, same, Resampling::Lanczos));
-            break;
+            return {ResizeOffer(lanczosFilter, same)};
         case Mode::Bicubic:
-            offers.push_back(ResizeOffer("BICUBIC", Kinship::Neighbour, "another kernel, a = -0.5",
-                                         Resampling::Bicubic));
-            break;
+            return {ResizeOffer(bicubicFilter, {Kinship::Neighbour, "another kernel, a = -0.5"})};
         default:
             break;
     }
-    return offers;
-}
-
-// Both offers average whole blocks; reduce joins only where the blocks divide the source evenly.
+    return {};
+}
+
+// Both offers average whole blocks, so one claim serves for both.
 std::vector<Offer> FastScalingOffers(const Job& job) {
-    const std::string reason = "averages whole blocks, of all their rows";
-    std::vector<Offer> offers;
-    offers.push_back(ResizeOffer("BOX", Kinship::SameWork, reason, Resampling::Box));
-    if (HasWholeBlocks(job)) offers.push_back(ReduceOffer(Kinship::SameWork, reason));
-    return offers;
+    const Claim claim{Kinship::SameWork, "averages whole blocks, of all their rows"};
+    return BoxOffers(job, claim, claim);
 }
 
 // box_blur is called with the job's radius as a float and one pass.
 Offer BlurOffer() {
-    return CoreOffer("BoxBlur", Kinship::SameJob, "box of the same side, rounded to nearest",
+    return CoreOffer("BoxBlur", {Kinship::SameJob, "box of the same side, rounded to nearest"},
                      "box_blur", [](const Job& job) {
                          return Checked(Py_BuildValue("(fi)", static_cast<double>(job.radius), 1));
                      });
@@ -216,9 +235,9 @@
         case Task::FastScaling:
             return FastScalingOffers(job);
         case Task::SmoothEnlargement:
-            return {ResizeOffer("BILINEAR", Kinship::SameWork,
-                                "two taps per axis, weights linear instead of smooth",
-                                Resampling::Bilinear)};
+            return {ResizeOffer(
+                bilinearFilter,
+                {Kinship::SameWork, "two taps per axis, weights linear instead of smooth"})};
         case Task::Blur:
             return {BlurOffer()};
         case Task::Drawing:
